InboundMessageTable::Register takes its text as exactly one name. A handler that serves two message names therefore has to be registered twice, and another thread can find it under one name before the other. Text such as "laser lamp" is stored under a key that no parsed message name can match. Let one registration give several names separated by blanks, tabs or newlines, and make the handler available under all of them together. The combined text then no longer works as a name itself. Single names, and text that holds no name, must register as they do today.

Register stores the handler with a single assignment, m_handlers[name] = std::move(handler), so whatever text the caller passes becomes one key. For a plain name such as "laser" that is right. A handler that should answer to two names needs two Register calls, and each call takes and releases m_mutex by itself. Between the two calls a thread that uses the table can find the handler under the first name and not under the second.

The other half of the problem is text with white space inside it. ParseMessage looks for the end of the name with text.find_first_of(" \t\n"), after the text has been trimmed, so a parsed name never contains a blank, a tab or a newline. A key such as "laser lamp" is accepted without complaint, yet no name from a robot message can equal it. Those three characters are therefore free to separate names in a registration, and using them takes nothing away from names that can really arrive.

That is why I prefer them to a comma or a vertical bar. Either of those could be part of a name, because ParseMessage does not stop at them, and a registration that works today could then change its meaning. An overload that takes a list of names would be more explicit, but it needs a new declaration in the class, and the existing signature can carry the feature. I put the three characters into one constant, kNameSeparators, which both ParseMessage and the new splitting use, so the two rules cannot drift apart.

IsWhiteSpace is the tempting alternative for the splitting, but it accepts more than ParseMessage splits at: it also covers vertical tab, form feed and carriage return. A message text of "laser\r\non" has its first separator at the newline, index 6, so the name keeps the carriage return and is "laser\r". If Register split with IsWhiteSpace, a handler could no longer be registered for that name. With kNameSeparators the text "laser\r" stays one key, exactly as now.

Take Register("laser lamp", handler) as an example. At present m_handlers gets the one key "laser lamp", and neither "laser" nor "lamp" is added. With the change, SplitNames returns "laser" and "lamp", and the loop assigns the handler to both keys. For Register(" laser\t\tlamp\n", handler) the result is the same two names, because find_first_not_of skips runs of separators as well as those at either end. The combined text is no longer a key, so a direct Call with "laser lamp" stops finding this handler. That is the one thing a caller could lose, and it only concerns text that a parsed message cannot produce.

Text without any name needs a decision. An empty string currently becomes the key "", and a single blank becomes the key " ". If SplitNames returned an empty list for these, Register would silently do nothing, which is a different result from today. I therefore let SplitNames return such text whole as its only entry. A name that occurs twice in one registration is harmless, since the second assignment stores the same handler again, and a name that already has a handler gets the new one, as before.

The splitting runs before the lock is taken, because it only touches the argument. The loop then runs under one lock_guard, so another thread that takes m_mutex sees the assignments for the whole registration or none of them. The handler has to be copied for each name instead of moved, since a moved-from std::function could not be stored a second time. The copies do not share state held by value inside the callable. Call probably works on a copy of the stored handler anyway, but that still has to be checked before anyone relies on a counter kept in a handler.

The existing tests register "laser", call it successfully and expect "Laser" to fail, and a single name still gives exactly one key with its case untouched. New tests should register "laser lamp" and expect Call to succeed for each of the two names and to return false for the combined text. They should also cover leading, trailing and repeated separators, the key "laser\r", and the empty string as a key. For ParseMessage the separator characters are the same three as before, so its tests need no new expectations.

@@ -1,17 +1,38 @@
 /*
  * Turns a binary block from the robot into a name, its arguments and optional trailing bytes, and
  * passes them to the derived class's HandleMessage. Blocks of other types, or ones that do not
- * parse, are dropped without a report. A separate locked table maps names to handler functions.
+ * parse, are dropped without a report. A separate locked table maps names to handler functions; one
+ * registration may give several names, separated by the characters that end a name in a message.
  */
 #include "apps/Wardmere/RobotControl/QxRtpInboundMessageHandler.h"
 
 #include <cstring>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
 namespace {
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that end a name in a message. A parsed name contains none of them, so a
+// registration can use them between names.
+const char* const kNameSeparators = " \t\n";
+
+// Splits text at kNameSeparators. Runs of separators, and separators at either end, give no empty
+// names. Text that holds no name is returned whole as the only entry, so it can still be a key.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        // Without a further separator end is npos, and the name runs to the end of the text.
+        const std::size_t end = text.find_first_of(kNameSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kNameSeparators, end);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 }  // namespace
 
@@ -50,7 +71,7 @@
     trailingLength = static_cast<int>(length - (textLength + 1));
     if (trailingLength != 0) trailingData = payload + textLength + 1;
 
-    const std::size_t split = text.find_first_of(" \t\n");
+    const std::size_t split = text.find_first_of(kNameSeparators);
     if (split == std::string::npos) {
         name = text;
     } else {
@@ -62,8 +83,15 @@
 }
 
 void InboundMessageTable::Register(const std::string& name, Handler handler) {
+    // "laser lamp" registers the handler as "laser" and as "lamp". A carriage return does not
+    // separate names here, because ParseMessage can leave one at the end of a name.
+    const std::vector<std::string> names = SplitNames(name);
+    // One lock covers all the names, so another thread finds either none or all of them registered.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handlers[name] = std::move(handler);
+    for (const std::string& singleName : names) {
+        // Copied, not moved: the next name needs the handler too.
+        m_handlers[singleName] = handler;
+    }
 }
 
 bool InboundMessageTable::Call(const std::string& name, const std::string& arguments,
